The checks that walk a window program's statements spell out the same things several times. The test for an assignment to an object's member is written in full in three places, the loop over every module's main code and routines in two. The survey of what a routine draws also examines each called member twice, once as a statement and once as an expression. A future change to one of these rules could easily miss a copy. State each rule once, with the same warnings and the same decisions about drawing as today.

Three checks here walk the statement tree, and each repeats knowledge that another one already holds. The most delicate repetition is the test for an assignment to a member. It asks whether the statement is an `Assign`, whether it has a target, whether that target is a `Member` expression, and whether its `member` pointer is set. Only then may `valueKind` be compared with `'H'`, which marks an event slot.

That chain of conditions is written out in `WalkBlock`, in the `handlers` lambda and in the `statement` lambda of `survey`. The first two want `valueKind` equal to `'H'` and the third wants it different. Because the third copy looks almost the same as the others, the opposite comparison at its end is easy to overlook. If the definition of an event slot ever changes, all three copies must change together.

I split the test into two small functions. `WrittenMember` returns the member an assignment writes to, or null if there is none, and `SetsHandler` says whether that member is an event slot. A single boolean would not do, because `survey` has to separate a property write from an assignment to a plain variable, and both of those would answer false to "is this a handler". With the pointer available, the survey's rule reads as it is meant: a member is written, and it is not a handler.

The second repetition is the loop over `modules_` that walks `m.main` and then the body of each routine. It stands once with `shows` and `nothing`, and once with `handlers` and `calls`. `WalkProgram` takes the modules and the two callbacks and keeps the same order, main code first and then the routines of that module. I pass the modules as an argument and keep it a free function beside `WalkBlock`, since it needs nothing else from the checker and the class declaration can stay as it is.

The third repetition is inside `survey`. Its `statement` lambda takes the callee of a call, passes it to `member` and tests it for hazards. But `WalkBlock` already includes `s->callee.get()` in the expressions it hands to `WalkExpr`, so the `expression` lambda receives the same callee and makes the same tests again. The results are a set of forms and two flags that only ever become true, so the second look adds nothing. I can therefore drop the call branch and leave calls to the expression walk.

There is one small difference between the two hazard tests. The call branch checks `c.member` without asking for the kind of the expression, while the expression branch also requires `Expr::Kind::Member`. A callee is either a `Name` or a `Member` expression, and a `Name` probably never has its `member` pointer set, since that pointer describes a member access. I keep the stricter form, which the drawing test already uses, so one local pointer `m` serves both the drawing test and the hazard test.

Take a call statement whose callee is a member of a form, with `draws` true and no `kHazard` in its effects. Today the `statement` lambda inserts the form into `d.forms`, and then the `expression` lambda inserts the same symbol again, which leaves one element, with `bitmap` and `hazard` false. With the new code the form is inserted once, by `expression`, and the resulting `Drawing` is identical. If the object is a bitmap instead, `d.bitmap` becomes true and `d.forms` stays empty in both versions.

Now take two assignments. One writes a property whose `valueKind` is `'I'`. `WrittenMember` returns that member and `SetsHandler` returns false, so `d.hazard` becomes true, as it does now. The other sets an event slot, whose `valueKind` is `'H'`. `SetsHandler` returns true, so the statement itself raises no hazard, `WalkBlock` still leaves the routine's name out of the expressions, and `slots` still records the pair of symbol and member name. An assignment to an ordinary variable gives null from `WrittenMember` and matches neither rule, just as today.

The null cases need care because the guards move into the helpers. `WrittenMember` tests `s.target` before it reads the target's kind, and `SetsHandler` tests the returned pointer before it reads `valueKind`. The `handlers` lambda still checks `s.value` and its `routine` itself, because a slot assignment that failed to resolve may have no routine to record. In `expression`, `e.symbol` is still tested before its `object` is read.

No diagnostic text or condition for issuing one changes, so existing expectations should hold without adjustment. The cases most worth pinning down are a paint routine that only calls drawing members of its own form, the same routine with a property write added, and one that also draws on a bitmap. Together they cover the branch I drop and the inverted handler test. A form shown only from a routine in a second module would also confirm that the shared walk reaches every module.

@@ -174,6 +174,19 @@
 
 namespace {
 
+// The member of an object that a statement writes to, or null when it writes
+// to none.
+const Member* WrittenMember(const Stmt& s) {
+  if (s.kind != Stmt::Kind::Assign || !s.target || s.target->kind != Expr::Kind::Member) return nullptr;
+  return s.target->member;
+}
+
+// Whether a statement sets an event slot.
+bool SetsHandler(const Stmt& s) {
+  const Member* member = WrittenMember(s);
+  return member != nullptr && member->valueKind == 'H';
+}
+
 void WalkExpr(const Expr* e, const std::function<void(const Expr&)>& expression) {
   if (e == nullptr) return;
   expression(*e);
@@ -187,8 +200,7 @@
                const std::function<void(const Expr&)>& expression) {
   for (const auto& s : block) {
     statement(*s);
-    bool handler = s->kind == Stmt::Kind::Assign && s->target && s->target->kind == Expr::Kind::Member &&
-                   s->target->member != nullptr && s->target->member->valueKind == 'H';
+    bool handler = SetsHandler(*s);
     for (const Expr* e : {s->target.get(), handler ? nullptr : s->value.get(), s->callee.get(), s->start.get(),
                           s->end.get(), s->step.get(), s->condition.get()})
       WalkExpr(e, expression);
@@ -205,6 +217,15 @@
       WalkBlock(c.body, statement, expression);
     }
     WalkBlock(s->body, statement, expression);
+  }
+}
+
+// The main code and the routines of every module, each walked as a block.
+void WalkProgram(const std::vector<Module>& modules, const std::function<void(const Stmt&)>& statement,
+                 const std::function<void(const Expr&)>& expression) {
+  for (const Module& m : modules) {
+    WalkBlock(m.main, statement, expression);
+    for (const auto& r : m.routines) WalkBlock(r->body, statement, expression);
   }
 }
 
@@ -241,10 +262,7 @@
     for (const char* member : {"SHOW", "STYLE", "SHOWMODAL", "VISIBLE"}) shown |= UsesMember(s, mainForm, member);
   };
   auto nothing = [](const Expr&) {};
-  for (auto& m : modules_) {
-    WalkBlock(m.main, shows, nothing);
-    for (auto& r : m.routines) WalkBlock(r->body, shows, nothing);
-  }
+  WalkProgram(modules_, shows, nothing);
   if (shown) return;
 
   bool ends = false;
@@ -284,17 +302,13 @@
   std::map<const Routine*, std::set<std::pair<const Symbol*, std::string>>> slots;
   std::set<const Routine*> called;
   auto handlers = [&](const Stmt& s) {
-    if (s.kind == Stmt::Kind::Assign && s.target && s.target->kind == Expr::Kind::Member && s.target->member != nullptr &&
-        s.target->member->valueKind == 'H' && s.value && s.value->routine != nullptr)
+    if (SetsHandler(s) && s.value && s.value->routine != nullptr)
       slots[s.value->routine].insert({s.target->symbol, s.target->member->name});
   };
   auto calls = [&](const Expr& e) {
     if (e.ref == Expr::Ref::Routine && e.routine != nullptr) called.insert(e.routine);
   };
-  for (auto& m : modules_) {
-    WalkBlock(m.main, handlers, calls);
-    for (auto& r : m.routines) WalkBlock(r->body, handlers, calls);
-  }
+  WalkProgram(modules_, handlers, calls);
 
   // What one routine (or the main code) does: the forms it draws on, whether
   // it draws on a bitmap, whether it may run other code.
@@ -305,27 +319,18 @@
   };
   auto survey = [&](const Block& body) {
     Drawing d;
-    auto member = [&](const Expr& e) {
-      if (e.kind != Expr::Kind::Member || e.member == nullptr || e.symbol == nullptr) return;
-      if (e.member->draws && e.symbol->object == ObjectKind::Form) d.forms.insert(e.symbol);
-      if (e.member->draws && e.symbol->object == ObjectKind::Bitmap) d.bitmap = true;
+    // A property write reaches a window, whose procedure may run handlers.
+    auto statement = [&](const Stmt& s) {
+      if (WrittenMember(s) != nullptr && !SetsHandler(s)) d.hazard = true;
     };
-    auto statement = [&](const Stmt& s) {
-      if (s.kind == Stmt::Kind::Call && s.callee) {
-        const Expr& c = *s.callee;
-        member(c);
-        if (c.ref == Expr::Ref::Routine || (c.member != nullptr && (c.member->effects & kHazard)) ||
-            (c.ref == Expr::Ref::Builtin && c.builtin != nullptr && (c.builtin->effects & kHazard)))
-          d.hazard = true;
-      }
-      // A property write reaches a window, whose procedure may run handlers.
-      if (s.kind == Stmt::Kind::Assign && s.target && s.target->kind == Expr::Kind::Member && s.target->member != nullptr &&
-          s.target->member->valueKind != 'H')
-        d.hazard = true;
-    };
+    // The callee of a call statement is walked as an expression too.
     auto expression = [&](const Expr& e) {
-      member(e);
-      if (e.ref == Expr::Ref::Routine || (e.kind == Expr::Kind::Member && e.member != nullptr && (e.member->effects & kHazard)) ||
+      const Member* m = e.kind == Expr::Kind::Member ? e.member : nullptr;
+      if (m != nullptr && m->draws && e.symbol != nullptr) {
+        if (e.symbol->object == ObjectKind::Form) d.forms.insert(e.symbol);
+        if (e.symbol->object == ObjectKind::Bitmap) d.bitmap = true;
+      }
+      if (e.ref == Expr::Ref::Routine || (m != nullptr && (m->effects & kHazard)) ||
           (e.ref == Expr::Ref::Builtin && e.builtin != nullptr && (e.builtin->effects & kHazard)))
         d.hazard = true;
     };
